The workbook exports lose values. A record amount such as 1500.5 comes out as 0, and a true or false flag, a list or a nested object comes out as an empty cell, so a wrong figure looks like a real one. An exported cell should show what the record holds: whole numbers as digits as today, other numbers in plain decimal notation without an exponent, flags as 1 or 0, and lists and objects as compact JSON. Texts stay as they are, and null or absent values stay empty. Tests need to trust an export as a copy of the records.

The export handler turns each record into a row of texts with a single expression. If the value is a JSON number, the cell is `QString::number(v.toInteger())`, and anything else goes through `v.toString()`. That covers whole numbers and strings, which are probably most of what the records hold. Both branches, however, quietly replace a value that they cannot convert, and the workbook carries no sign that this has happened.

The number branch is the more harmful one. `QJsonValue::toInteger()` does not round or truncate. When the number is not whole, or does not fit in a `qint64`, it returns its default argument, which is 0 here. A fraction therefore becomes a plausible figure. Somebody who compares the workbook with the records sees a zero amount and has no reason to suspect the conversion.

The other branch fails more visibly but just as silently. `QJsonValue::toString()` returns an empty string for everything that is not a string, so a boolean, an array and an object all produce the same empty cell as null or a missing key. In the sheet, a flag that is false cannot be told from a flag that was never set.

Such values can reach an export. `LocalBackend::addRecords` takes any `QJsonObject` as the row, for customers, suppliers, payables and store credit among others, so a test is free to add an amount with decimals or a flag. The records that come in through the forms are probably whole numbers and texts, which would explain why the short expression has been enough so far.

Take a row whose `nominal` is 1500.5. Under the present lines `v.isDouble()` is true, `v.toInteger()` gives 0, and the cell reads "0". Under the new lines `numberText` asks for the integer twice, with the defaults 0 and 1, and receives 0 and 1. The two results differ, so the value is formatted as a double and the cell reads "1500.5". For 150000 both calls return 150000, and the cell stays "150000" as it is now.

Asking twice is a compact way to separate a real zero from a failed conversion. A stored 0 returns 0 for both defaults, and a stored 1 returns 1 for both, so whole numbers that fit in a `qint64` always agree, whatever their value. The obvious alternative is to compare `toDouble()` with its rounded value, but a double cannot represent every `qint64`, and I would still have to check the range by hand. `toInteger` already knows both rules, so I let it decide.

For the remaining numbers I use the 'f' format with `QLocale::FloatingPointShortest`. It writes the fewest digits that read back as the same double, and it never uses an exponent. A fixed precision would either cut decimals off or pad them with zeros, and the default 'g' format would turn large values into text such as 1e+20. A value of 1e20, which does not fit in a `qint64` and exports as "0" today, comes out as a 1 followed by twenty zeros.

For the other types, `exportCellText` switches over `v.type()`, so each JSON type has a stated outcome. Strings pass through unchanged. True gives "1" and false gives "0", because the records already express their states as small numbers. Today `true` gives an empty cell, and under the new lines it gives "1". Arrays and objects become compact JSON, so a list holding 1 and 2 reads "[1,2]". Null and undefined still give an empty string.

I considered refusing the export when a record holds an unexpected value. That would make one odd record block the whole workbook, and a test that adds such a record wants to see it in the file. Writing the value in a readable form is more useful, and it leaves the reply's status and content type as they are.

With the conversion moved out, the handler can be simpler too. `exportSheet` builds the header row and one row per record, in the order in which `rowsOf` returns them, which is what the inline loop does now. The positions of the text columns depend only on the two lists that are passed at registration. I therefore compute `textAt` once in `addExportRoute` and capture it instead of `textColumns`. The positions themselves come from the same `indexOf` call as before.

The workbook writer needs no change, but its contract matters here. `writeWorkbook` receives texts and writes a text of digits as a number, except in the text columns. A flag written as "1" therefore becomes a numeric cell, unless its column is a text column. A text like "1500.5" contains a point, so it probably ends up as a text cell. The figure is still right to a reader. Making it numeric would belong in the writer, and it is a separate question.

The signature of `addExportRoute` stays as it is, so the existing call in the record routes compiles unchanged. The new helpers are `static`, because no other file needs them. `QJsonDocument` and `QLocale` need their own includes. The opening comment should also say that the file now decides what text a value gets in a cell, since that is where somebody looking for the rule will start.

A test should add a payable with a `nominal` of 1500.5 through `addRecords`, fetch the export and read it back with `readFirstSheet`, expecting "1500.5" in that cell. It should also pin down a whole amount and a stored 0, since these must not change, and a null, which must stay empty. Flags and lists deserve a case only if an exported column can hold them. Which columns the routes register still has to be checked before writing that case.

@@ -1,8 +1,12 @@
 // What the records of customers, suppliers, payables and store credit share:
-// the store checks, the due date, the newest-first lists and the exports.
+// the store checks, the due date, the newest-first lists and the exports, with the text that
+// each kind of value gets in an exported cell.
 
 #include "local_backend.h"
 #include "spreadsheet.h"
+
+#include <QJsonDocument>
+#include <QLocale>
 
 namespace localbackend {
 
@@ -45,6 +49,19 @@
         return std::nullopt;
     }
     return n;
+}
+
+// A JSON number as text: a whole one as its digits, any other in plain decimal notation.
+static QString numberText(const QJsonValue& v) {
+    // toInteger returns its default for a number that is not whole or does not fit, so two
+    // different defaults tell that case from a stored 0 or 1.
+    const qint64 whole = v.toInteger(0);
+    if (whole == v.toInteger(1)) {
+        return QString::number(whole);
+    }
+    // The fewest digits that read back as the same number, never with an exponent. For example,
+    // 1500.5 gives 1500.5.
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 QDateTime readDueDate(const QString& text) {
@@ -90,11 +107,51 @@
     return out;
 }
 
+// The text of one exported cell. Only a null or absent value, or an empty text, leaves the cell
+// empty: a value of any other type stays readable in the sheet.
+static QString exportCellText(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Double:
+            return numberText(v);
+        case QJsonValue::String:
+            return v.toString();
+        case QJsonValue::Bool:
+            // As the records write their own states, in small numbers.
+            return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QJsonValue::Array:
+            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Object:
+            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return {};
+}
+
+// The header row, which is the column list, then one row for each record in the order given.
+static QList<QStringList> exportSheet(const QList<QJsonObject>& rows, const QStringList& columns) {
+    QList<QStringList> sheet{columns};
+    for (const QJsonObject& row : rows) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            cells << exportCellText(row.value(column));
+        }
+        sheet << cells;
+    }
+    return sheet;
+}
+
 void addExportRoute(Routes& routes, const QString& kind,
                     std::function<QList<QJsonObject>(const State&, int storeId)> rowsOf,
                     const QStringList& columns, const QStringList& textColumns) {
     const QString prefix = QStringLiteral("app/v1/") + kind + QStringLiteral("/export/");
-    routes.getPrefix(prefix, [prefix, rowsOf, columns, textColumns](RouteContext& c) {
+    // Text columns reach writeWorkbook as their positions in columns, the same for every request.
+    QList<int> textAt;
+    for (const QString& column : textColumns) {
+        textAt << int(columns.indexOf(column));
+    }
+    routes.getPrefix(prefix, [prefix, rowsOf, columns, textAt](RouteContext& c) {
         // A file placed at this path by a test wins, as everywhere else.
         if (c.state.files.contains(c.path)) {
             return fileReply(c.state, c.path);
@@ -108,24 +165,9 @@
         if (configured.isEmpty() || token != configured || !asksOwnStore(c)) {
             return Reply::json(403, {{"message", "Forbidden"}});
         }
-        // The header row is the column list. Each record then gives one row, with numbers written
-        // as whole digits and anything else as text.
-        QList<QStringList> sheet{columns};
-        for (const QJsonObject& row : rowsOf(c.state, c.state.storeOf(c.account))) {
-            QStringList cells;
-            for (const QString& column : columns) {
-                const QJsonValue v = row.value(column);
-                cells << (v.isDouble() ? QString::number(v.toInteger()) : v.toString());
-            }
-            sheet << cells;
-        }
-        QList<int> textAt;
-        for (const QString& column : textColumns) {
-            // Text columns reach writeWorkbook as their positions in columns.
-            textAt << int(columns.indexOf(column));
-        }
+        const QList<QJsonObject> rows = rowsOf(c.state, c.state.storeOf(c.account));
         Reply reply;
-        reply.body = writeWorkbook(sheet, textAt);
+        reply.body = writeWorkbook(exportSheet(rows, columns), textAt);
         reply.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
         return reply;
     });
